The surround editor squeezes all channel buttons into a single row, so a layout with many channels gets buttons too narrow to read or press comfortably. Such layouts should wrap onto several rows of reasonably wide buttons, while layouts that already fit comfortably keep their single row.

At present `resized()` divides the available width by the number of entries in `channelTiles` and places every tile side by side at the full height. That suits a handful of channels: 600 pixels over 7 tiles gives 85 each. The width has no lower limit, though, so it keeps shrinking as the layout grows. With 16 channels each tile is 37 pixels wide, and with 64 it is only 9, which leaves no useful room for a channel name or for the mouse.

I want a minimum tile width that decides when to wrap. The width divided by 40 gives the most tiles a row may hold, and rounding up the tile count over that limit gives the number of rows. I then spread the tiles evenly over those rows instead of filling each row to the limit, because 16 channels would otherwise become a row of 15 with one stray tile below. Making the editor wider for large layouts is the other obvious route, but it would change the size that the host window gets, and a 64-channel row would need 2560 pixels. A scrolling row would hide part of the activity that the editor is there to show.

At 600 pixels, 7 tiles still give one row, with each tile 85 wide and as high as before. For 16 tiles the limit is 15 per row, so there are two rows of 8, each tile 75 wide and half the available height. For 64 tiles there are five rows of at most 13, each tile 46 wide. The tiles do get flatter as rows are added, which I accept in exchange for the width. An editor narrower than 40 pixels would make the limit zero, so I clamp it to one tile per row. The early return for an empty `channelTiles` still protects the divisions.

The tiles keep their order, running left to right and then top to bottom, so an index still refers to the same channel. The opening comment speaks of one row and has to mention wrapping. A test should pin down that 15 tiles at 600 pixels share one row at 40 pixels each, that 16 tiles split into two rows of 8, and that no two tiles overlap.

@@ -1,5 +1,6 @@
 /*
- * Shows a processor's output channels as a row of buttons and polls their activity every 500 ms.
+ * Shows a processor's output channels as a row of buttons, wrapped onto further rows when there are
+ * too many for one, and polls their activity every 500 ms.
  * The timer looks for a new layout only when the suspended state flips; otherwise it recolours
  * just the tiles whose state differs from shownActivity. Clicks and activity go through
  * ChannelClickListener, so a processor without that interface gets tiles that do nothing when
@@ -47,10 +48,23 @@
     if (channelTiles.isEmpty())
         return;
 
+    // Wraps only when a single row would make the tiles narrower than this, and then spreads them
+    // evenly: 16 tiles in 600 pixels become two rows of 8, not 15 and 1.
+    constexpr int minTileWidth = 40;
+    const auto numTiles = channelTiles.size();
+    const auto maxPerRow = juce::jmax (1, r.getWidth() / minTileWidth);
+    const auto numRows = (numTiles + maxPerRow - 1) / maxPerRow;
+    const auto tilesPerRow = (numTiles + numRows - 1) / numRows;
+
     // Integer division: 600 pixels over 7 tiles gives 85 each and leaves 5 unused at the right.
-    const auto width = r.getWidth() / channelTiles.size();
-    for (auto* tile : channelTiles)
-        tile->setBounds (r.removeFromLeft (juce::jmin (r.getWidth(), width)));
+    const auto width = r.getWidth() / tilesPerRow;
+    const auto height = r.getHeight() / numRows;
+    for (int first = 0; first < numTiles; first += tilesPerRow)
+    {
+        auto row = r.removeFromTop (height);
+        for (int i = first; i < juce::jmin (first + tilesPerRow, numTiles); ++i)
+            channelTiles[i]->setBounds (row.removeFromLeft (width));
+    }
 }
 
 void SurroundEditor::colourTile (int index, bool active)
